The start-up failure test checks four different failures inside one test. If a fatal check fails for one of them, the failures after it are not tried, and the run reports a single broken test whichever start-up step is at fault. A single failure also cannot be picked out with a test filter. Please make each start-up failure a test of its own, with a readable name that also appears when it breaks, and with the fixture's normal set-up and clean-up around it. The failures covered and the checks made on them should stay as they are.

The present test, EachStartUpFailureShowsItsMessageAndQuits, holds a local table of cases and walks it with a for loop. Each pass opens a SCOPED_TRACE with the case's description, calls TearDown and SetUp by hand, makes the application in the directory that the case arranges, and then checks how the start-up ends. The checks are sound, but the structure around them works against anyone who has to diagnose a failure.

The main cause is that ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, so a fatal failure leaves the loop as well as the current case. Suppose the start-up with the refused display mode hangs, so that TurnUntil returns false after 4000 turns. Today the "no display mode" pass records the failure and the test ends there. The sound case and both control sprite cases never run, and the report shows one failed test. With one test per case, the same hang fails only the test ending in NoDisplayMode, and the other three still run and give their own results.

The second weakness is the manual TearDown and SetUp. GoogleTest has already called SetUp before the body starts, so the first pass tears down a fixture that has done nothing and builds it again. The loop needs this because the cases change program-wide settings: one installs a display mode handler that refuses, and another calls SetSoundPlatformFamily with kPlatformWindowsNt. Those settings must be gone before the next case. The framework already provides that isolation when each case is a separate test, so I prefer to let it do the work.

A value-parameterised test fits this well, because the table already is a list of parameters. I considered four separate TEST_F bodies, each with its own arrangement, but that would take the table apart for little gain, since the cases differ only in how they are arranged and in the message they expect. Keeping the loop and moving its body into a helper would let later cases continue after a fatal failure, but it would keep the manual fixture calls and would still give one test name for four failures.

The local struct therefore moves to namespace scope as FailureCase, since the fixture's parameter type has to be known outside the test body. The table becomes the return value of FailureCases, a std::vector that ValuesIn copies from. The lambdas run only when a test calls arrange, so building the list touches no display or sound setting while tests are being registered. The arrangements and the expected messages do not change.

The checks move into a member function, ExpectFailedStart, of a new fixture StartupFailures, which derives from StartupFixture and WithParamInterface. They need the fixture's protected members, such as backend, home and game(), and a member function reaches them directly. The function returns void, which the ASSERT macros require. The TEST_P body does nothing after calling it, so a fatal failure inside the function has nothing left to skip in the test.

The descriptions have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no sound for the platform" becomes NoSoundForThePlatform, and the other three follow the same pattern. I note that limit beside the field, because a space in a future name would otherwise only show up as an error when the tests are registered. The SCOPED_TRACE can go, because the test name now carries what it said.

FailureCase also needs a PrintTo function. Without one, GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding pointers and a std::function that output is meaningless and can differ between runs. Printing the name keeps both the test listing and the failure output readable. The function sits next to the struct in the same namespace, so argument-dependent lookup finds it.

One visible consequence is the test's name. The sound case is now StartUp/StartupFailures.ShowsItsMessageAndQuits/NoSoundForThePlatform, and a filter on that ending runs it alone. Any script that filters on the old name would have to follow, which still has to be checked in the build set-up. No new behaviour of the game is expected: every case still has to end in game_state::Quit with graphics and sound null. What should be confirmed is that four tests are listed, and that they pass both together and one at a time, since running one alone shows that it does not depend on the case before it.

@@ -12,27 +12,34 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(StartupFixture, EachStartUpFailureShowsItsMessageAndQuits) {
-    struct Case {
-        const char* what;
-        std::function<fs::path(plat::HeadlessBackend&, const fs::path& home)> arrange;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no display mode",
+// One way for the start-up to fail, and the message it then shows.
+struct FailureCase {
+    const char* name; // the end of the test's name: letters and digits only
+    std::function<fs::path(plat::HeadlessBackend&, const fs::path& home)> arrange;
+    const char* message;
+};
+
+// The test listing and a failed test show the case by its name.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"NoDisplayMode",
          [](plat::HeadlessBackend&, const fs::path&) {
              // The screen refuses the game's mode.
              plat::SetDisplayModeHandler([](bool) { return false; });
              return fs::path{};
          },
          "ERROR: Graphics initialization failed.\nUnable to set Display Mode."},
-        {"no sound for the platform",
+        {"NoSoundForThePlatform",
          [](plat::HeadlessBackend&, const fs::path&) {
              plat::SetSoundPlatformFamily(plat::kPlatformWindowsNt);
              return fs::path{};
          },
          "ERROR: Sound initialization failed."},
-        {"no control sprite file",
+        {"NoControlSpriteFile",
          [](plat::HeadlessBackend&, const fs::path& home) {
              // A folder with nothing in it: no splash, no sounds, no controls.
              const fs::path empty = home / "empty";
@@ -40,7 +47,7 @@
              return empty;
          },
          "ERROR: Controls initialization failed."},
-        {"a broken control sprite file",
+        {"BrokenControlSpriteFile",
          [](plat::HeadlessBackend&, const fs::path& home) {
              const fs::path broken = home / "broken";
              fs::create_directories(broken);
@@ -49,10 +56,13 @@
          },
          "ERROR: Controls initialization failed."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+}
+
+class StartupFailures : public StartupFixture,
+                        public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Starts the game as the case arranges it and checks how the start-up ends.
+    void ExpectFailedStart(const FailureCase& c) {
         MakeApp(c.arrange(*backend, home));
         // The start-up runs on its own: the start, the splash, then the set-up.
         ASSERT_TRUE(TurnUntil([&] { return game().state >= game_state::Lodge; }, 4000));
@@ -74,7 +84,16 @@
         EXPECT_EQ(game().graphics, nullptr);
         EXPECT_EQ(game().sound, nullptr);
     }
+};
+
+TEST_P(StartupFailures, ShowsItsMessageAndQuits) {
+    ExpectFailedStart(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartupFailures, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 } // namespace
 } // namespace startup_test
